The teacher's dialog for a simulation's messages accepts any character, but saved files hold text in Windows-1252. A teacher who types "⇌" or "Δ" is not told that the character may not survive saving. While the texts are being edited, the dialog should warn about such a character and show which one it is. The warning must not prevent validation, and texts that fit should look as they do today.

The dialog builds its text fields with addTextGroup, which creates a plain QPlainTextEdit with no restriction on its content. After the alert field, the constructor goes straight on to the help and "Revenir" buttons, so nothing comments on what was typed. CArchive keeps texts as UTF-8 in memory but writes them as Windows-1252, so a character outside that set has no exact form in a saved file. I have not checked what the conversion does with one; it probably substitutes something. In a chemistry program, equilibrium arrows, Greek capitals and subscript digits are likely input, and the teacher should learn of the problem while the text is still open.

I want a warning in the dialog, not a refusal. The text remains valid in memory, and EditerMessagesSimulation is used by the study pages, so blocking "Valider" would change what they get from it. A message box on validation would also go through the dialog runner, and a test runner that expects only the message dialog could be handed something else. A word-wrapped QLabel under the alert field avoids both problems. It starts hidden, so a text that fits adds nothing to the window. The label and the check can live in the constructor as a local variable and a lambda, so the class declaration stays as it is.

The check looks for the first character that Windows-1252 lacks. Codes below 0x80 and from 0xA0 to 0xFF pass directly. The 27 characters that the code page places between 0x80 and 0x9F, such as "€", "œ" and the typographic quotes, have other Unicode values, so they need an explicit list; without it, ordinary French text would trigger the warning. An emoji occupies two QChar units, so I take both when the first is a high surrogate, otherwise the label would show half a character. Naming one character at a time keeps the label short even after a large paste. Once that character is replaced, the next one appears, because the check runs again on every textChanged.

With "A ⇌ B" in the alert field, the present dialog shows the text and no remark. With the check, the label names "⇌" and says that it may be lost on saving. With "25 °C, 3 €", both versions show no remark, since "°" is 0xB0 and "€" is in the list. The three fields are joined before the search, so correcting one field does not hide a problem that remains in another. Filling a field with setPlainText also emits textChanged, so a text that already contains such a character is flagged without any typing.

A test should put "⇌" in each field in turn and expect the label to be shown with that character, then replace it and expect the label to be hidden. It should also cover "œ" and "€" as accepted characters and an emoji as one that is named whole. If the dialog is not on screen, the test should read isHidden, because isVisible also depends on the parent. Finally, it should confirm that accepting the dialog still works while the warning is present.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,21 @@
     return edit;
 }
 
+// The first character of the text that Windows-1252, the encoding of the saved texts, does not have;
+// empty when there is none.
+QString premierHorsWindows1252(const QString& text) {
+    // The characters that the code page places from 0x80 to 0x9F; their Unicode values lie elsewhere.
+    const QString autres = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const auto code = c.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF) || autres.contains(c)) continue;
+        // A character outside the basic plane takes two units and is given whole.
+        return text.mid(i, c.isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
 QPushButton* addRevenir(CADDialog* dialog) {
     auto* button = new QPushButton(QStringLiteral("Revenir"), dialog->GetBand());
     button->setObjectName(QStringLiteral("3032"));
@@ -144,6 +160,22 @@
     content->addWidget(m_check);
     m_editAlerte = addTextGroup(content, this,
                                 QStringLiteral("Message d'alerte lors de l'affichage de la simulation"), 1303, false);
+    auto* avertissement = new QLabel(this);
+    avertissement->setObjectName(QStringLiteral("avertissement"));
+    avertissement->setTextFormat(Qt::PlainText);
+    avertissement->setWordWrap(true);
+    avertissement->hide();
+    content->addWidget(avertissement);
+    // Only warns: the text stays valid in memory, so it can still be confirmed.
+    const auto verifier = [this, avertissement] {
+        const QString caractere = premierHorsWindows1252(
+            m_editInformations->toPlainText() + m_editInformationsProf->toPlainText() + m_editAlerte->toPlainText());
+        avertissement->setText(
+            QStringLiteral("Le caractère « %1 » risque d'être perdu à l'enregistrement.").arg(caractere));
+        avertissement->setVisible(!caractere.isEmpty());
+    };
+    for (QPlainTextEdit* edit : {m_editInformations, m_editInformationsProf, m_editAlerte})
+        connect(edit, &QPlainTextEdit::textChanged, avertissement, verifier);
     AddHelpButton();
     QPushButton* revenir = addRevenir(this);
     AddOkButton();
